The tests for large volumes only walk forwards: F2 through the directories, then PgDn and End through a long listing. Nothing checks that F1, PgUp, Home and the cursor keys reach the same places, so a list that breaks on the way back would go unnoticed. The notes about left-out directories are also checked mainly where something is left out. Please cover the way back, the step-by-step cursor walk, and the deepest directory tree that still fits, which must be listed without a note. Please also cover shown paths right at the 50-column limit. Existing checks must stay.

The fixture builds a volume with 20 directories of 14 each and BIG, which holds 2,000 deleted files. With the root that makes 302 directories. The directory test collects one title per directory from the screen shots and checks that they are distinct, from "A:" to "A:\D19\S13". The listing test collects every name that begins with a question mark from rows 4 to 22. Both prove that going forwards loses nothing.

Neither proves anything about going backwards. The program handles F1, PgUp, Home and the cursor keys as separate actions, so each has its own arithmetic on the current position. An error such as a wrong lower clamp would leave the present checks green, because they only move towards the higher indices.

For the directories I press F2 301 times, which takes the program from the first to the 302nd, and then F1 301 times. The index must end at 1. I deliberately avoid a surplus F1 at the root: what the key does there is a different question, and the round trip doesn't need it.

The titles give the stronger check. Each shot is taken as a key is delivered, so it shows the directory that the key leaves, and the final Escape shows the last one. On the round trip that gives 302 titles out and 301 back, 603 in total. The sequence must read the same in both directions, its middle must be "A:\D19\S13", and it must hold 302 distinct titles. A skipped or repeated directory on the way back breaks the symmetry.

Collecting titles is now needed in more than one test, so I move that loop into `titlesOf`. It keeps the behaviour of the loop it replaces, including the fact that a shot without a title contributes an empty string. Skipping such shots would change the directory test, because a screen with no title currently takes a place of its own in the list, and that is worth keeping.

The loop over the listing rows becomes `deletedNames` for the same reason. It takes the index of the first shot to look at, because the backward test must not count what was visible before it reached the end. With F2 and then End, shot 0 is the root, shot 1 is the top of BIG and shot 2 is the last page. Starting at 2 means that "?0001.TXT" counts only if PgUp really brings it back.

For the number of PgUp presses I use the same formula as the forward test: (2000 - 19 + 14) / 15 is 133, and one more makes 134. From a top entry of 1982, 133 steps of 15 cover 1995 entries, more than the 1981 needed. This assumes that PgUp moves by the same 15 as PgDn, which is probable. The test then expects a top entry of 1, "?0001.TXT" in row 4, and 2,000 different names seen.

Home is a short case: after F2, End and Home the selected entry is 1 and its name is in row 4. For Down and Up I press the key 1,999 times, from the first entry to the last and the other way round. There I check the selected entry and that its name is somewhere on the screen. I don't fix the row, because how the window scrolls under a moving cursor is not the point here, and a row number would tie the test to a detail. These two walks add a few thousand key presses, but the clock is virtual and each step only moves within a loaded list, so I expect the cost to be modest.

Each walk gets its own session, and the previous one is released first with `reset()`. The image belongs to one program at a time, so two live sessions on it would be wrong. Separate sessions also make sure that a selection left by one key can't help the next.

The notes about limits need their negative side too. The directory test looks for "nicht gezeigt" on the final screen, but the scan's message belongs to the first listing and has gone by then. I keep that check and add the scan's own result: `leftOut` is 0 and `cut` is false. In the listing test I add that the list is not cut and that the first screen of BIG doesn't contain "Nur die ersten".

For depth, the present test builds 20 nested directories. The walk's 20 levels hold the root and 19 below it, so exactly one is passed over. The neighbouring case is 19 nested directories. The tree then has 20 entries, nothing is left out, and the first screen shows "A:" as its title instead of the message. That pins the boundary from both sides, so a limit that came one level too early would show. The two tests share a builder, `nested`, which takes the number of levels; with 20 it makes the same directories NA to NT as the loop written out today.

I considered the same boundary for the listing, with exactly 65,536 entries. Whether `cut` is set when a list merely reaches its bound is not settled by the wording "stopped at", so a test there would turn a guess into a requirement. I leave it out.

The path cases near the end of the table go from `deep(1, 15)`, whose shown form is 49 characters, to a single name of 60 letters. I add three at the edge. "C:\AAAAA\" followed by 44 letters B is 53 characters long, so it cannot be shown whole. The last component with its backslash takes 45 columns, and with "C:..." that fills the 50 exactly, so the result is "C:...\" and the 44 letters.

The other two are 51 characters long, one more than fits. "C:\AA\" with 45 letters B has a last component that takes 46 columns with its backslash, so no end that begins at a backslash fits, and the shown form is "C:..." with 45 letters B. "C:\" with 48 letters X gives 45 letters X in the same way. Both follow the rule that the case with 60 letters L already states, but at the smallest length where it applies. An off-by-one in either comparison would change one of these results.

@@ -43,6 +43,32 @@
   if (at == std::string::npos) return {};
   const auto end = row.find_last_not_of(' ');
   return row.substr(at + 13, end - at - 12);
+}
+
+// The titles of the shots in order; a title that stays over several shots is taken once.
+std::vector<std::string> titlesOf(const std::vector<ScreenShot>& shots) {
+  std::vector<std::string> titles;
+  for (const ScreenShot& shot : shots)
+    if (titles.empty() || titleOf(shot) != titles.back()) titles.push_back(titleOf(shot));
+  return titles;
+}
+
+// The deleted names in the listing rows of the shots, from shot `from` on.
+std::set<std::string> deletedNames(const std::vector<ScreenShot>& shots, std::size_t from = 0) {
+  std::set<std::string> names;
+  for (std::size_t k = from; k < shots.size(); ++k)
+    for (int row = 4; row <= 22; ++row)
+      if (shots[k].text(row, 2, 2) == "?") names.insert(shots[k].text(row, 2, 10));
+  return names;
+}
+
+// A floppy of directories one inside the other, NA, NB and so on, `levels` deep.
+VolumeBuilder nested(int levels) {
+  VolumeBuilder v(Layout::floppy1440());
+  std::uint16_t parent = 0;
+  for (int level = 0; level < levels; ++level)
+    parent = v.newDirectory(parent, std::string("N") + static_cast<char>('A' + level));
+  return v;
 }
 
 // 20 directories of 14 each and BIG, which holds 2,000 deleted files in a 32-cluster chain.
@@ -81,9 +107,7 @@
   EXPECT_EQ(s->program->directoryTree.count, directories);
   EXPECT_EQ(s->program->currentDirectoryIndex, directories);
   // Each key's screen shows the directory the key left: every title once, in sorted order.
-  std::vector<std::string> titles;
-  for (const ScreenShot& shot : s->shots)
-    if (titles.empty() || titleOf(shot) != titles.back()) titles.push_back(titleOf(shot));
+  const std::vector<std::string> titles = titlesOf(s->shots);
   ASSERT_EQ(titles.size(), std::size_t{directories});
   EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
   EXPECT_EQ(titles[0], "A:");
@@ -91,6 +115,22 @@
   EXPECT_EQ(titles[3], "A:\\D00\\S00");
   EXPECT_EQ(titles.back(), "A:\\D19\\S13");
   EXPECT_EQ(s->text(2, 2, 79).find("nicht gezeigt"), std::string::npos);
+  EXPECT_EQ(s->program->directoryTree.leftOut, 0u);
+  EXPECT_FALSE(s->program->directoryTree.cut);
+}
+
+TEST_F(ManyEntries, F1LeadsBackThroughEveryDirectory) {
+  auto s = session(image);
+  std::vector<platform::BiosKey> script = repeat(keys::F(2), directories - 1);
+  for (const auto& key : repeat(keys::F(1), directories - 1)) script.push_back(key);
+  s->run(script);
+  EXPECT_EQ(s->program->currentDirectoryIndex, 1);
+  // The way back shows the titles of the way out in the opposite order.
+  const std::vector<std::string> titles = titlesOf(s->shots);
+  ASSERT_EQ(titles.size(), std::size_t{2 * directories - 1});
+  EXPECT_EQ(titles[directories - 1], "A:\\D19\\S13");
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), std::size_t{directories});
+  EXPECT_EQ(std::vector<std::string>(titles.rbegin(), titles.rend()), titles);
 }
 
 TEST_F(ManyEntries, EveryEntryOfALongDirectoryIsReachedByPaging) {
@@ -102,10 +142,9 @@
   EXPECT_EQ(s->program->entryList.count, files);
   EXPECT_EQ(s->program->topEntry, files - 18);
   EXPECT_EQ(s->rowOf("?2000.TXT"), 22);
-  std::set<std::string> seen;
-  for (const ScreenShot& shot : s->shots)
-    for (int row = 4; row <= 22; ++row)
-      if (shot.text(row, 2, 2) == "?") seen.insert(shot.text(row, 2, 10));
+  EXPECT_FALSE(s->program->entryList.cut);
+  EXPECT_EQ(s->shots[1].text(2, 2, 79).find("Nur die ersten"), std::string::npos);
+  const std::set<std::string> seen = deletedNames(s->shots);
   EXPECT_EQ(seen.size(), std::size_t{files});
   EXPECT_EQ(*seen.begin(), "?0001.TXT");
   EXPECT_EQ(*seen.rbegin(), "?2000.TXT");
@@ -116,17 +155,61 @@
   end->run({keys::F(2), keys::End});
   EXPECT_EQ(end->program->selectedEntry, files);
   EXPECT_EQ(end->rowOf("?2000.TXT"), 22);
+
+  end.reset();
+  auto down = session(image);
+  script = {keys::F(2)};
+  for (const auto& key : repeat(keys::Down, files - 1)) script.push_back(key);
+  down->run(script);
+  EXPECT_EQ(down->program->selectedEntry, files);
+  EXPECT_NE(down->rowOf("?2000.TXT"), 0);
+}
+
+TEST_F(ManyEntries, PgUpHomeAndUpLeadBackFromTheLastEntry) {
+  auto s = session(image);
+  std::vector<platform::BiosKey> script{keys::F(2), keys::End};
+  const int pages = (files - 19 + 14) / 15;
+  for (const auto& key : repeat(keys::PgUp, pages + 1)) script.push_back(key);
+  s->run(script);
+  EXPECT_EQ(s->program->topEntry, 1);
+  EXPECT_EQ(s->rowOf("?0001.TXT"), 4);
+  // Shot 0 is the root and shot 1 the top of the listing; the way back starts at shot 2.
+  EXPECT_EQ(deletedNames(s->shots, 2).size(), std::size_t{files});
+
+  s.reset();
+  auto home = session(image);
+  home->run({keys::F(2), keys::End, keys::Home});
+  EXPECT_EQ(home->program->selectedEntry, 1);
+  EXPECT_EQ(home->rowOf("?0001.TXT"), 4);
+
+  home.reset();
+  auto up = session(image);
+  script = {keys::F(2), keys::End};
+  for (const auto& key : repeat(keys::Up, files - 1)) script.push_back(key);
+  up->run(script);
+  EXPECT_EQ(up->program->selectedEntry, 1);
+  EXPECT_NE(up->rowOf("?0001.TXT"), 0);
+}
+
+// 19 nested directories fill the walk's 20 levels: all are listed and no note is shown.
+TEST(NoSilentLimits, TheDeepestTreeThatFitsIsListedWithoutANote) {
+  VolumeBuilder v = nested(19);
+  fattools::TempDir dir;
+  auto s = session(write(dir, v));
+  s->run(repeat(keys::F(2), 19));
+  EXPECT_EQ(s->program->directoryTree.count, 20);
+  EXPECT_EQ(s->program->directoryTree.leftOut, 0u);
+  EXPECT_EQ(s->shots.front().text(2, 2, 79).find("zu langem Pfad"), std::string::npos);
+  const std::vector<std::string> titles = titlesOf(s->shots);
+  ASSERT_EQ(titles.size(), 20u);
+  EXPECT_EQ(titles.front(), "A:");
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 20u);
 }
 
 // 20 nested directories NA\NB\...: the walk's 20 levels list the root and 19 below it, the last
 // is passed over and said so; the deep paths no longer fit the title and show their end.
 TEST(NoSilentLimits, TooDeepIsSaidAndLongPathsShowTheirEnd) {
-  VolumeBuilder v(Layout::floppy1440());
-  std::uint16_t parent = 0;
-  for (int level = 0; level < 20; ++level) {
-    const std::string name = std::string("N") + static_cast<char>('A' + level);
-    parent = v.newDirectory(parent, name);
-  }
+  VolumeBuilder v = nested(20);
   fattools::TempDir dir;
   auto s = session(write(dir, v));
   s->run(repeat(keys::F(2), 20));
@@ -194,6 +277,10 @@
       {"C:\\" + std::string(40, 'A') + "\\DEEP\\DIR", "C:...\\DEEP\\DIR"},
       {deep(1, 15), "C:..." + deep(5, 15).substr(2)},
       {"C:\\" + std::string(60, 'L'), "C:..." + std::string(45, 'L')},
+      // The end fills the 50 columns exactly; then two paths of 51 characters, one too many.
+      {"C:\\AAAAA\\" + std::string(44, 'B'), "C:...\\" + std::string(44, 'B')},
+      {"C:\\AA\\" + std::string(45, 'B'), "C:..." + std::string(45, 'B')},
+      {"C:\\" + std::string(48, 'X'), "C:..." + std::string(45, 'X')},
   };
   for (const Case& c : cases) {
     const auto shown = trambin::shownPath({reinterpret_cast<const std::uint8_t*>(c.whole.data()), c.whole.size()});
